In CopyJob.cpp, the rule for accepting a copy request is written out twice: once where a background copy starts, and again in RunCopyJob for copies on the calling thread. Both places take ownership of the request, check it and return 0 on refusal, so a change to one can easily miss the other. The FileCopy settings section is also spelled out at each read. Please have the acceptance rule and the section name stated once, with RunCopyJob checking a request before it chooses how to run it. Results, setting defaults and the running-copy count must stay as they are.

RunCopyJob currently has two halves that do not share their first step. When MultiThread is nonzero, it passes the raw pointer to StartBackgroundCopy, which wraps it in a unique_ptr, tests it with Acceptable and returns 0 on refusal. When MultiThread is 0, RunCopyJob does the same three things itself before it calls RunEngine. The wrapping, the null test and the Acceptable call are the same lines in both functions.

The cost is in maintenance, because nothing misbehaves today. Acceptable holds only the condition, so each caller has to remember that a null job is also a refusal and that a refused job must be freed. A third way of running a request would need the same lines again. If a later change added a step to one copy, a request could be accepted or refused depending on the MultiThread setting, which should decide only where the copy runs.

I therefore want one function that covers the whole step: it takes the raw pointer, checks the request and returns either an owned, accepted request or null. TakeAcceptable replaces Acceptable in that role. It tests the pointer before it reads sources or target, and it resets the unique_ptr when there are no sources or when ValidateCopyTarget says no. A caller then has a single question to ask, namely whether it got a request back.

That alone would still leave RunCopyJob awkward. If it took the request over first and then called StartBackgroundCopy, it would have to release the pointer again and the target would be validated twice. So I separate starting the thread from accepting the request. StartWorker receives an accepted request as a unique_ptr, and both StartBackgroundCopy and RunCopyJob can hand one to it. StartBackgroundCopy keeps its signature, including the unread first argument, because the list view's commands and the tests call it directly.

The sequence inside StartWorker has to stay exactly as it is in StartBackgroundCopy now. The parent's window handle is taken on the calling thread. The running count goes up before AfxBeginThread, because a window closed before the engine begins could otherwise end the program under a copy that never ran. If the thread does not start, the count comes down again and the unique_ptr frees the request. If it does start, release gives up ownership, and the worker presumably frees the request when it is done. After a successful start, StartWorker must not read the job through the pointer, since the worker may already have finished with it; release only clears the local pointer, so it is safe there.

In RunCopyJob, I read MultiThread into a local before taking the request over. Reading it after the check would be slightly shorter, but today the setting is read first, even for a request that is then refused. Keeping that order costs one line and leaves the calls to the settings host and to ValidateCopyTarget in their present sequence. After the check, the function either moves the request into StartWorker or runs the engine with owned->parent on the calling thread and returns 1, as it does now.

Consider a request with one source, a valid target and a running counter at 0, with MultiThread at 1. At present RunCopyJob calls StartBackgroundCopy, which accepts the request, raises the counter to 1, sets counted to 1 and returns 1 once the thread has started. With the new lines, TakeAcceptable returns the request, and StartWorker performs the same increment and returns the same 1. If AfxBeginThread fails instead, the counter goes back to 0 and the result is 0, both before and after.

Now take a request whose sources array is empty. Today it is freed and the result is 0 for either value of MultiThread, but the refusal comes from StartBackgroundCopy in one case and from RunCopyJob's own lines in the other. With the new lines, TakeAcceptable resets the pointer in both cases, and RunCopyJob returns 0 before it looks at the background flag. A null job follows the same route, because the test on owned comes before any member access.

The section name is a smaller repetition of the same sort. RunCopyJob reads MultiThread and StartDroppedFilesCopy reads AddSubItem, and each spells out the host call with L"FileCopy". FileCopySetting keeps the section in one place, while the entry and its default stay with the caller: 1 for MultiThread and 2 for AddSubItem. I leave the defaults at the call sites because each one belongs to the decision made there. The comparison with 2 before CountCopySize does not change.

The only new include is <utility>, for std::move. No declaration in the header has to change, since the three helpers live in the unnamed namespace and CopyWorkerThreadProc is already declared there for StartWorker to use. Tests should pin down that RunCopyJob refuses an empty source list and a bad target with 0 under both values of MultiThread, and that it returns 1 for a valid request under both. It is also worth checking that a refused request leaves the running counter untouched, because acceptance now visibly comes before counting on every path.

@@ -7,6 +7,7 @@
 #include "FileOpsHost.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,33 +33,47 @@
     return engine->CopyPathList(parent, job.sources, job.target);
 }
 
-bool Acceptable(const CCopyJob& job)
+// Takes the caller's request over; null, with the request freed, when it has no sources or
+// its target is refused.
+std::unique_ptr<CCopyJob> TakeAcceptable(CCopyJob* job)
 {
-    return !job.sources.IsEmpty() && ValidateCopyTarget(job.target, job.sources);
+    std::unique_ptr<CCopyJob> owned(job);
+    if (owned && (owned->sources.IsEmpty() || !ValidateCopyTarget(owned->target, owned->sources)))
+        owned.reset();
+    return owned;
+}
+
+int FileCopySetting(LPCWSTR entry, int defaultValue)
+{
+    return FileOpsHost().GetProfileInt(L"FileCopy", entry, defaultValue);
+}
+
+// Starts the worker of an accepted request: 1 when started, else the request is freed.
+int StartWorker(std::unique_ptr<CCopyJob> job)
+{
+    job->parentWindow = job->parent ? job->parent->m_hWnd : nullptr;
+    // The copy counts as running from here: a window closed before the worker's engine has
+    // begun would end the program under a copy that never ran.
+    volatile LONG* running = reinterpret_cast<volatile LONG*>(job->running);
+    if (running) {
+        ::InterlockedIncrement(running);
+        job->counted = 1;  // the engine takes the count over and ends it
+    }
+    if (!AfxBeginThread(CopyWorkerThreadProc, job.get())) {
+        if (running)
+            ::InterlockedDecrement(running);
+        return 0;
+    }
+    job.release();
+    return 1;
 }
 
 }  // namespace
 
 int StartBackgroundCopy(int, CCopyJob* job)
 {
-    std::unique_ptr<CCopyJob> owned(job);
-    if (!owned || !Acceptable(*owned))
-        return 0;
-    owned->parentWindow = owned->parent ? owned->parent->m_hWnd : nullptr;
-    // The copy counts as running from here: a window closed before the worker's engine has
-    // begun would end the program under a copy that never ran.
-    volatile LONG* running = reinterpret_cast<volatile LONG*>(owned->running);
-    if (running) {
-        ::InterlockedIncrement(running);
-        owned->counted = 1;  // the engine takes the count over and ends it
-    }
-    if (!AfxBeginThread(CopyWorkerThreadProc, owned.get())) {
-        if (running)
-            ::InterlockedDecrement(running);
-        return 0;
-    }
-    owned.release();
-    return 1;
+    std::unique_ptr<CCopyJob> owned = TakeAcceptable(job);
+    return owned ? StartWorker(std::move(owned)) : 0;
 }
 
 UINT CopyWorkerThreadProc(LPVOID param)
@@ -71,11 +86,12 @@
 
 int RunCopyJob(CCopyJob* job)
 {
-    if (FileOpsHost().GetProfileInt(L"FileCopy", L"MultiThread", 1))
-        return StartBackgroundCopy(0, job);
-    std::unique_ptr<CCopyJob> owned(job);
-    if (!owned || !Acceptable(*owned))
+    const bool background = FileCopySetting(L"MultiThread", 1) != 0;
+    std::unique_ptr<CCopyJob> owned = TakeAcceptable(job);
+    if (!owned)
         return 0;
+    if (background)
+        return StartWorker(std::move(owned));
     RunEngine(*owned, owned->parent);
     return 1;
 }
@@ -98,7 +114,7 @@
     job->sound = 1;
     job->running = running;
     job->target = targetFolder;
-    if (FileOpsHost().GetProfileInt(L"FileCopy", L"AddSubItem", 2) == 2)
+    if (FileCopySetting(L"AddSubItem", 2) == 2)
         CountCopySize(job->sources, &job->totalBytes, &job->totalFiles);
     return StartBackgroundCopy(0, job.release());
 }
